The bulk grant block uses the typed rights only for tables and tries EXECUTE on any other object type. A view or a sequence does not take EXECUTE, so choosing either type produces one failure per object and grants nothing. Views and sequences should get those typed rights that their type takes, and the rest should be left out for them. If none of the typed rights applies, the object should be listed as failed with a reason that says so. This should hold for granting and revoking. Tables and the remaining types must keep their present statements.

The loop in `kBlock` builds one statement per object in `niz`, and it knows two cases. An object whose `tip` is `TABLE` gets the typed words from `pravice`, and everything else gets EXECUTE. That second case suits packages, procedures and functions, but it is wrong for views and sequences. Oracle does not accept EXECUTE on either of them, so their statements cannot succeed, whatever the user typed in the rights field.

The cost goes beyond the views and sequences themselves. The objects come ordered by `object_type`, and SEQUENCE sorts before TABLE. The loop ends once more than 50 objects have failed. If someone asks for sequences and tables together in a schema with 51 or more matching sequences, the loop therefore stops before it reaches the first table. The wrong right on one type can then keep another type from being handled at all.

The simplest repair is to let views and sequences share the `TABLE` branch, but that only helps with some inputs. With "SELECT, INSERT", a view is fine and a sequence is refused, because a sequence takes only SELECT and ALTER. A refused word makes the whole statement fail, so the SELECT is lost as well. The same happens to a view when the list contains ALTER or INDEX. Since one list of rights is typed for all chosen types, mixed lists are the normal case, and the words have to be selected per type.

I could also give sequences a fixed SELECT, much as the other types get a fixed EXECUTE. I decide against that, because SELECT and ALTER are both among the words a user can type, and a fixed right would ignore what was asked. It would also grant SELECT to someone who typed only INSERT. Selecting from the typed words never grants a right that the user did not name.

The selection has to happen inside the block, since only the block knows the type of each object it finds. `blockText` receives just the variant and the owner, and the rights arrive as a bind, so the C++ side has no rights at hand when it assembles the text. What C++ can supply is the fixed list of words for each type. I keep these lists as two constants close to `objectPrivileges` and insert them into the block as `%4` and `%5`. Whoever adds a privilege word then finds the lists nearby, and a comment says to consider them.

For a view I allow ALL, ALL PRIVILEGES, DEBUG, DELETE, FLASHBACK, INSERT, READ, REFERENCES, SELECT and UPDATE. For a sequence I allow ALL, ALL PRIVILEGES, ALTER and SELECT. ALL is in both lists because the server itself interprets it according to the object. Each list has a comma before and after every word, and the lookup includes both commas. That way ALL is matched as a word of its own and not as the beginning of ALL PRIVILEGES.

The new PL/SQL function `praviceZa` splits `pravice` at a comma followed by a space, which is how the request holds the words ("SELECT, INSERT"). It first appends one more separator, so that every word ends the same way and the last one needs no special treatment. The loop runs while `ostanek` is not null. This condition matters in Oracle, where an empty string is null and `instr` on it yields null, so an exit test on a zero position would never become true.

When no typed word suits the type, an empty list would produce a malformed statement and a puzzling syntax message. Skipping the object silently would be worse, because the answer could then be OK although nothing was done for it. So `praviceZa` raises an application error with a plain reason. For this to work, `niz` has to be built inside the inner `begin`. At present it is built before that `begin`, where an exception would bypass the handler for the single object and abort the whole run. Inside, the error is counted like any other failure and reported in the "name - reason" format that `answerOf` already reads.

Take the owner VESK, the grantee REPORTER, the rights "SELECT, INSERT" and a sequence named S_RACUN. The present lines build `GRANT EXECUTE ON "VESK"."S_RACUN" TO "REPORTER"`, which the server refuses. With the new lines, `ostanek` starts as "SELECT, INSERT, ", SELECT is found in the sequence list, INSERT is not, and the statement is `GRANT SELECT ON "VESK"."S_RACUN" TO "REPORTER"`. A view V_PROMET with the same rights gets `GRANT SELECT, INSERT ON "VESK"."V_PROMET" TO "REPORTER"`.

If the rights are "ALTER, INDEX", neither word is in the view list. The view V_PROMET fails today because of EXECUTE. It still fails afterwards, but the reason becomes "ORA-20001: NONE OF THE RIGHTS APPLIES TO TYPE VIEW", which tells the user what to correct. A sequence with the same rights gets ALTER alone. Left-out words are not reported when at least one word applies, so a run can answer OK although a view did not get INDEX. I accept this, because INDEX on a view has no meaning to the server.

The table branch and the EXECUTE branch keep their expressions and only move into the inner `begin`, so their statements stay the same. Revoking needs nothing extra, because `akc` and `toFrom` are used in the new branch just as in the others. Both variants benefit, since `%1` runs whatever `niz` holds. The signature of `blockText` and its binds stay as they are, so the caller in the grant window needs no change. The two lists go into the same single `arg` call as the other values, so an owner name containing "%4" is still not taken for a marker.

A unit test cannot run the PL/SQL, but it can pin down the text. For both variants it should check that the view list and the sequence list are in the block, that no marker from `%1` to `%5` remains, and that `niz` is assigned after the inner `begin`. An owner name containing "%4" is a useful case for the single `arg` call. The selection itself still has to be checked against a server, with a table, a view, a sequence and a package in one run, once granting and once revoking. A run with rights that suit none of the chosen views should list each of them with the new reason.

@@ -4,7 +4,9 @@
  * the statements, and blockText assembles the matching variant of the block. Afterwards answerOf
  * reads the text the block returned, or blockFailed describes a block that did not run through.
  * The block and answerOf share a line format, "name - reason", with notes starting with a space,
- * so the two must change together.
+ * so the two must change together. Which right an object gets depends on its type: a table takes
+ * the typed rights, a view or a sequence those of them that its type allows, and any other object
+ * EXECUTE.
  */
 #include "sqleditor/utilities/rights/grantrights.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Entries must be in upper case with single spaces, because privilegeWords brings each typed part
-// into that form before looking it up.
+// into that form before looking it up. A word added here also belongs in kViewRights or
+// kSequenceRights if views or sequences take it; otherwise the block leaves it out for them.
 const QSet<QString>& objectPrivileges()
 {
     static const QSet<QString> words = {
@@ -30,7 +33,18 @@
     return words;
 }
 
-// The common part of both blocks; %1 runs `niz` for one object.
+// The words of objectPrivileges that a view takes. Each word stands between commas, so the block
+// finds whole words only: ALL is not found inside ALL PRIVILEGES.
+const char* const kViewRights =
+    ",ALL,ALL PRIVILEGES,DEBUG,DELETE,FLASHBACK,INSERT,READ,REFERENCES,SELECT,UPDATE,";
+
+// The same for a sequence.
+const char* const kSequenceRights = ",ALL,ALL PRIVILEGES,ALTER,SELECT,";
+
+// The common part of both blocks; %1 runs `niz` for one object, %4 and %5 are the rights that a
+// view and a sequence take. praviceZa picks the typed rights that suit one of these two types and
+// raises an error if there are none, so it has to be called where the handler for a single object
+// catches it.
 const char* const kBlock =
     "declare\n"
     "  type tObjekt is record (tip varchar2(30), ime varchar2(128));\n"
@@ -52,6 +66,28 @@
     "  begin\n"
     "    return '\"' || replace(n, '\"', '\"\"') || '\"';\n"
     "  end;\n"
+    "  function praviceZa(t varchar2) return varchar2 is\n"
+    "    mozne varchar2(400);\n"
+    "    ostanek varchar2(410) := pravice || ', ';\n"
+    "    beseda varchar2(400);\n"
+    "    izbor varchar2(400);\n"
+    "    p pls_integer;\n"
+    "  begin\n"
+    "    if t = 'VIEW' then mozne := '%4'; else mozne := '%5'; end if;\n"
+    "    while ostanek is not null loop\n"
+    "      p := instr(ostanek, ', ');\n"
+    "      beseda := substr(ostanek, 1, p - 1);\n"
+    "      ostanek := substr(ostanek, p + 2);\n"
+    "      if instr(mozne, ',' || beseda || ',') > 0 then\n"
+    "        if izbor is not null then izbor := izbor || ', '; end if;\n"
+    "        izbor := izbor || beseda;\n"
+    "      end if;\n"
+    "    end loop;\n"
+    "    if izbor is null then\n"
+    "      raise_application_error(-20001, 'NONE OF THE RIGHTS APPLIES TO TYPE ' || t);\n"
+    "    end if;\n"
+    "    return izbor;\n"
+    "  end;\n"
     "begin\n"
     "  akc := upper(akcija);\n"
     "  if akc is null or akc not in ('GRANT', 'REVOKE') then\n"
@@ -67,12 +103,14 @@
     "     and object_name <> 'PCKSEMAPHORSERVER'%2\n"
     "   order by object_type, object_name;\n"
     "  for i in 1 .. objekti.count loop\n"
-    "    if objekti(i).tip = 'TABLE' then\n"
-    "      niz := akc || ' ' || pravice || ' ON ' || ime(lastnik) || '.' || ime(objekti(i).ime) || toFrom || uporabnik;\n"
-    "    else\n"
-    "      niz := akc || ' EXECUTE ON ' || ime(lastnik) || '.' || ime(objekti(i).ime) || toFrom || uporabnik;\n"
-    "    end if;\n"
     "    begin\n"
+    "      if objekti(i).tip = 'TABLE' then\n"
+    "        niz := akc || ' ' || pravice || ' ON ' || ime(lastnik) || '.' || ime(objekti(i).ime) || toFrom || uporabnik;\n"
+    "      elsif objekti(i).tip in ('VIEW', 'SEQUENCE') then\n"
+    "        niz := akc || ' ' || praviceZa(objekti(i).tip) || ' ON ' || ime(lastnik) || '.' || ime(objekti(i).ime) || toFrom || uporabnik;\n"
+    "      else\n"
+    "        niz := akc || ' EXECUTE ON ' || ime(lastnik) || '.' || ime(objekti(i).ime) || toFrom || uporabnik;\n"
+    "      end if;\n"
     "%1"
     "    exception when others then\n"
     "      napake := napake + 1;\n"
@@ -181,11 +219,13 @@
     const QString run = ownerProcedure ? QString::fromLatin1(kOwnerRun).arg(quotedIdentifier(owner))
                                        : QString::fromLatin1(kOwnRun);
     const QString exclude = ownerProcedure ? QStringLiteral(" and object_name <> 'DODELIPRAVICE'") : QString();
-    // One arg call fills all three places, so a percent sign in the already inserted owner name is
+    // One arg call fills all five places, so a percent sign in the already inserted owner name is
     // not taken for a marker. The block tests for more than 50 failures: the 51st is still listed,
     // then the note is added and the loop ends. The text is read as UTF-8 because that note
     // contains a Č.
-    return QString::fromUtf8(kBlock).arg(run, exclude, QString::number(kErrorsListed));
+    return QString::fromUtf8(kBlock).arg(run, exclude, QString::number(kErrorsListed),
+                                         QString::fromLatin1(kViewRights),
+                                         QString::fromLatin1(kSequenceRights));
 }
 
 // Only the exact text "OK" is success; an empty answer counts as a failure with no objects named.
